When several files of a plan have changed since its preview, Apply names just the first of them. The user looks at that file, makes a new preview, and hears nothing about the other files that were touched. Please have the "file changed since preview" error name every file the check finds changed, in the plan's order and separated by commas, so that one refusal gives the full picture. With a single changed file the text must stay as it is. A file that cannot be read must still be reported as it is today.

The check before an apply goes through CheckAll, which calls Check for each Change in plan.Changes and returns at the first failure. Check reads the file, passes on any read error that is not a missing file, and otherwise compares what it found with what the plan saw. On a mismatch it builds the error itself, from the pattern "%w: %s" with ErrFileChanged and the one path it was given. So the message can hold only one path: the loop ends there, and the files after it are not even read.

Refusing the plan is right; the missing part is information. Someone who saved three configuration files after the preview learns of one of them. They may settle that one and believe the matter closed, while the other two also differ from what the preview showed. The plan has all the paths and the check is cheap enough to run over the rest, so the refusal can tell the whole story at once.

The cause is that Check does two jobs: it decides whether a file still matches, and it words the refusal. I want to separate them. The per-file function becomes Unchanged and returns core::Result<bool>: an error when the file cannot be read, otherwise whether it matches. CheckAll then collects the paths of the files that do not match, and a small helper, ChangedError, turns that list into one error after the loop. The comparison itself stays the same expression, so a file the plan expected to be absent and that is still absent passes, and one that has appeared since fails through Holds as before.

I considered leaving Check alone and letting CheckAll test each error with Is(ErrFileChanged) before deciding whether to go on. That works, but it builds an error for each changed file only to throw it away and word a new one. Error::Join is the other candidate, since it keeps each cause findable. However, it puts each text on a line of its own, so the same phrase would be repeated for each path. One error wrapping ErrFileChanged once, with the paths after it, keeps the form the message has now, and Is(ErrFileChanged) holds just as it does today.

Take a plan over a.json, b.json and c.json, where a.json and c.json were edited after the preview. Under the present lines the loop stops at a.json and the text is "file changed since preview: a.json". Under the new lines all three files are read, the list holds two paths, and the text is "file changed since preview: a.json, c.json". If only c.json was edited, both versions give "file changed since preview: c.json", because the separator is added only when a name already stands in the text.

Read failures need a decision, because the loop can now meet one after it has found a changed file. Today whichever comes first in the plan decides the result, and I want to keep that. If a.json gives access denied, its error is returned at once, unwrapped, even when c.json has changed. If a.json has changed and b.json gives access denied, today's answer is the changed-file error for a.json. It stays a changed-file error, b.json is passed over because nothing can be said about its content, and c.json is still looked at. Joining the read error in would mix two kinds of failure in one result, and a caller that reacts to ErrFileChanged would then have to sort them out.

The cost falls only on a refusal: once a mismatch is found, the remaining files are read too. A plan whose files all match reads each file once per check, as now. The list holds string_views into the Change paths, which is safe because the plan outlives the call and ChangedError copies the names into a string of its own before the error is made.

Apply runs this check twice when there is a backup step, before it and after it, and both go through CheckAll, so files touched while the backup runs are listed in the same way. Nothing in Apply itself has to change. The comment in its header says the error is wrapped with the path, which still reads correctly for one file and is slightly narrow for several; that wording can follow separately. I also include string, string_view and vector directly, since the new code uses all three by name.

A test should pin the two-file text with an unchanged file in between, which covers both the order and the separator, and assert Is(ErrFileChanged) on the result. A second case should keep the exact text for a single changed file. Two more should fix the read failures: an unreadable file ahead of a changed one gives the read error alone, and an unreadable file between two changed ones gives the changed-file error with those two paths. A last case could change two files inside the backup step and expect both names.

@@ -1,4 +1,8 @@
 #include "plan/apply.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format.h"
 #include "core/path.h"
@@ -16,19 +20,39 @@
   return change.Old ? now == *change.Old : Hash(now) == change.OrigHash;
 }
 
-core::Status Check(const Change& change) {
+// Whether the file is still as the plan saw it: with the same content, or still absent. A file
+// that cannot be read is an error, since nothing can be said about its content.
+core::Result<bool> Unchanged(const Change& change) {
   auto now = platform::Fs().ReadFile(core::PathFromUtf8(change.Path));
   if (!now && !platform::IsNotFound(now.error())) return std::unexpected(now.error());
-  const bool unchanged = now ? Holds(change, *now) : !change.Existed;
-  if (unchanged) return core::Ok();
-  return std::unexpected(core::Errorf("%w: %s", ErrFileChanged, change.Path));
+  return now ? Holds(change, *now) : !change.Existed;
 }
 
+// One error for all the changed files: "file changed since preview: /a.json, /b.json".
+core::Error ChangedError(const std::vector<std::string_view>& paths) {
+  std::string names;
+  for (const std::string_view path : paths) {
+    if (!names.empty()) names += ", ";
+    names += path;
+  }
+  return core::Errorf("%w: %s", ErrFileChanged, names);
+}
+
+// Goes on after a changed file, so that one refusal names every file to look at again.
 core::Status CheckAll(const Plan& plan) {
+  std::vector<std::string_view> changed;
   for (const Change& change : plan.Changes) {
-    if (auto ok = Check(change); !ok) return ok;
+    const auto unchanged = Unchanged(change);
+    if (!unchanged) {
+      // What comes first in the plan decides the kind of failure: once a file is found changed,
+      // one that cannot be read is passed over.
+      if (changed.empty()) return std::unexpected(unchanged.error());
+      continue;
+    }
+    if (!*unchanged) changed.push_back(change.Path);
   }
-  return core::Ok();
+  if (changed.empty()) return core::Ok();
+  return std::unexpected(ChangedError(changed));
 }
 
 core::Status Write(const Change& change) {
